A plain-text find never calls the long-run handler. On a large document the window therefore stays frozen until the find returns, and there is no way to stop it. A plain replace-all has the same problem inside a single line: a huge line with many occurrences is worked through without the handler being called.

Plain finds and plain replace-alls should give the handler its turn in both situations. If it asks to stop, or the text changes meanwhile, a find should return false and a replace-all should replace nothing. lastSearchOutcome() should describe the latest plain find too, including whether it was stopped. The matches found must stay the same.

The starting point is the loop in `Private::find()`. It walks from the start line to `stop`, and inside each line it calls `t.indexOf` until it finds an acceptable occurrence. Nothing in that loop looks at the clock or gives control away. While it runs, the program cannot repaint its window or react to a Stop button, however many lines there are.

The plain replace-all is better off, but only partly. Its line loop already has `run.keepGoing(line)` in its condition, so the handler gets its turn between lines. Within a line, the callback that `replaceAll` passes to `replaceMatches` calls `indexOf` and returns, or loops over occurrences that fail the whole-word test, without ever asking the run. A file that is one line of many megabytes, such as generated data, gets a single check at the start of that line and none afterwards.

Take a line made of one million copies of `xfoo ` and a whole-word search for `foo`. Every occurrence has `x` before it, so all of them are rejected, and the present find goes through a million rounds of its inner `while (true)` before returning false. With the new lines the clock is read at every 256th round. Once 50 ms have passed the handler is called with the line reached. If it returns false, the search of that line ends with -2, the line loop ends, and `find()` returns false with `stopped` set.

The whole-word rule exists twice today, once in `find()` and once in the replace-all callback, and both copies would need the same check. I prefer to put the rule in one function, `nextPlainMatch`, and ask the run there. The two copies differ only in what counts as the character before a match. In a find it is always the line's own character. In a replace-all, directly after a replacement, it is the replacement's last character. I pass that difference in as `copied` and `wordBefore`, and a find passes 0 and false.

With those two values the find keeps its old test. For `pos` greater than 0 the condition `pos > copied` holds and `t.at(pos - 1)` is examined. For `pos` equal to 0 the answer is false, as before. On the line `xfoo xfoo foo` both versions reject the occurrences at 1 and 6, accept the one at 10, put the caret at column 13 and select 10 to 13.

The replace-all case can be checked with `++`, searching `+` as a whole word and replacing it with `a`. The first `+` has no word character on either side and is replaced. The second starts exactly at `copied`, which is 1, and the text built so far ends in `a`, so it is rejected. The result is `a+` with both the present and the new lines. The callback still computes this from `out`, `lineStart` and `copied`, and it can do so once per call because `out` does not grow while the function looks for the next match.

One order of tests changes inside `find()`. Today `endsInside` is asked before the whole-word test, so an occurrence past the selection's right edge ends the line at once. Now the whole-word loop runs first and `endsInside` judges the occurrence it returns. That cannot change the result: the function only moves to the right, so once a rejected occurrence ends outside the bounds, every later one does too. The only cost is some extra scanning past the edge.

The clock needs some care. Replacing a single comma in a very long line makes each step so cheap that reading `QElapsedTimer` every time would probably be a noticeable share of the work. `keepGoingWithin` therefore counts steps and passes only every 256th on to `keepGoing`, which keeps its 50 ms limit. The counter belongs to the run and not to one call, because in a replace-all every accepted match is a separate call. The find also calls `keepGoing` at the start of every line, as the replace-all loop does, so a few very long lines with no occurrence at all still lead to a check between them.

A single `indexOf` call is still not interruptible. Splitting it into windows would mean handling occurrences that straddle a window's edge. One scan over characters is fast compared with the repeated steps, so I do not think that is worth the complexity.

Once events can run in the middle of a find, its inputs must not move under it. The members `findText`, `findCaseSensitive` and `findWholeWord` can be set again by another find started from the handler's event loop. I copy them into a `PlainText` value before the run begins, and `replaceAll` does the same with its arguments. The line's text is already safe, because `LineString` is there to keep it alive while events run. I also keep the order in which `nextLineStart(line + 1)` is asked before the line is searched, so the document is not asked about a following line just after a text change has stopped the run.

The replace-all callback now uses `currentRun`, which brings out a weakness in how that pointer is handled. `buildReplacement` sets it to its own run and then sets it to null. If the handler's events start a second replace-all that finds nothing, the revision does not change, so the outer run continues, but with a null `currentRun`. The plain callback did not use the pointer before, so I must not add that crash to it. A `QScopedValueRollback` puts back the previous value on every way out, exceptions included. It is declared after `run`, so it is destroyed before the run it points to.

A stopped replace-all needs no new handling. The callback returns -2, and the comment after the loop already says that a run stopped midway changes nothing. `searchOutcome.stopped` is filled from the run there as well. The find has to record its own outcome, though, because false alone does not tell a caller whether there was no match or whether the user stopped it. I reset `searchOutcome` at the start of `find()`, before the return for an empty text, and store `run.stopped()` when the loop ends without a match.

Callers will notice two things. A plain find can now run the handler, and `lastSearchOutcome()` no longer keeps the result of an earlier regular-expression search once a plain find has run. The documentation of `setLongRunHandler` already speaks of a find or replace-all that runs long, so this brings the plain find into line with it. The editor wrapper reads `lastSearchOutcome().stopped`, and a stale true there would be misleading after a plain find. It still has to be checked that the code starting plain finds tolerates events running meanwhile; it probably does, since a plain replace-all already allows them between lines.

A test should use a handler that returns false and a text large enough to run past 50 ms. It should cover a plain find over many lines, a whole-word find in one line full of rejected occurrences, and a plain replace-all in one such line full of matches. Each should end with `stopped` true, and the replace-all should return 0 and leave the text unchanged. A second group should pin the matches themselves: the `xfoo xfoo foo` and `++` cases above, a find limited to a selection, and a find after a stopped one, whose outcome should read as not stopped. A handler that starts a replace-all without matches during an outer one should leave the outer one able to finish.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <atomic>
 #include <memory>
@@ -56,6 +57,16 @@
         if (m_timer.elapsed() < 50)
             return true;
         return pump(line);
+    }
+    // The same at each step within a line, where a step (one occurrence of
+    // a plain text) may cost less than reading the clock: only one in
+    // kStepsPerLook reads it.
+    bool keepGoingWithin(int line)
+    {
+        if (++m_steps < kStepsPerLook)
+            return !m_stopped;
+        m_steps = 0;
+        return keepGoing(line);
     }
     // Hands control to the handler now (while a match runs aside).
     bool pump(int line)
@@ -76,6 +87,8 @@
     quint64 m_revision;
     QElapsedTimer m_timer;
     bool m_stopped = false;
+    static constexpr int kStepsPerLook = 256;
+    int m_steps = 0; // since the clock was last read within a line
 };
 
 namespace
@@ -287,6 +300,35 @@
     return at;
 }
 
+// What a plain find or replace-all looks for, a copy of its own: what it
+// was made from may change while events run.
+struct PlainText {
+    QString text;
+    Qt::CaseSensitivity cs;
+    bool wholeWord;
+};
+
+// The next match of `what` in line `line`, `t`, looking from `from`: its
+// column, -1 when the line has no more, -2 when the run was stopped. The
+// line is replaced up to column `copied`, and `wordBefore` tells whether a
+// word character stands right before that column now.
+qsizetype nextPlainMatch(const PlainText& what, const QString& t, qsizetype from, qsizetype copied,
+                         bool wordBefore, LongRun& run, int line)
+{
+    const qsizetype len = what.text.size();
+    while (run.keepGoingWithin(line)) {
+        const qsizetype pos = t.indexOf(what.text, from, what.cs);
+        if (pos < 0 || !what.wholeWord)
+            return pos;
+        const bool before = pos > copied ? isWordChar(t.at(pos - 1)) : wordBefore;
+        const bool after = pos + len < t.size() && isWordChar(t.at(pos + len));
+        if (!before && !after)
+            return pos;
+        from = pos + len;
+    }
+    return -2;
+}
+
 // The display column at the end of the line being built at the end of
 // `out` (it begins at `lineStart`), kept as `out` grows: each character is
 // counted once, however many replacements the line gets.
@@ -487,6 +529,7 @@
 bool TextEditor::Private::find()
 {
     view->clearSelection();
+    searchOutcome = SearchOutcome();
     const int len = int(findText.size());
     // An empty text would "match" at the caret every time.
     if (len == 0)
@@ -500,29 +543,24 @@
         col = view->cursor()->column();
     }
     b.clampStart(line, col);
-    const Qt::CaseSensitivity cs = findCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const PlainText what{findText, findCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                         findWholeWord};
 
     const int stop = b.lastLine(doc->lastLine());
-    for (; line <= stop; ++line) {
+    LongRun run(doc);
+    for (; line <= stop && run.keepGoing(line); ++line) {
         const LineString kept(*doc->lineOf(line));
-        const QString& t = kept.text;
-        qsizetype from = col;
+        const qsizetype from = col;
         col = b.nextLineStart(line + 1);
-        while (true) {
-            const qsizetype pos = t.indexOf(findText, from, cs);
-            if (pos < 0 || !b.endsInside(line, int(pos) + len))
-                break;
-            if (findWholeWord && ((pos > 0 && isWordChar(t.at(pos - 1))) ||
-                                  (pos + len < t.size() && isWordChar(t.at(pos + len))))) {
-                from = pos + len;
-                continue;
-            }
-            view->setCursorPosition(line, int(pos) + len, false);
-            view->setSelection(QPoint(int(pos), line), QPoint(int(pos) + len, line));
-            view->updateView(false);
-            return true;
-        }
-    }
+        const qsizetype pos = nextPlainMatch(what, kept.text, from, 0, false, run, line);
+        if (pos < 0 || !b.endsInside(line, int(pos) + len))
+            continue;
+        view->setCursorPosition(line, int(pos) + len, false);
+        view->setSelection(QPoint(int(pos), line), QPoint(int(pos) + len, line));
+        view->updateView(false);
+        return true;
+    }
+    searchOutcome.stopped = run.stopped();
     return false;
 }
 
@@ -634,7 +672,9 @@
     QString& out = cmd->built;
     searchOutcome = SearchOutcome();
     LongRun run(doc);
-    currentRun = &run;
+    // Put back at the end: the handler's events may run another replace-all
+    // inside this one.
+    const QScopedValueRollback<LongRun*> runScope(currentRun, &run);
     for (; line <= stop && !stopped && run.keepGoing(line); ++line) {
         const LineString kept(*doc->lineOf(line));
         const QString& t = kept.text;
@@ -679,7 +719,6 @@
         cmd->edits.push_back({line, breaks});
     }
     cmd->addedLines = added;
-    currentRun = nullptr;
     searchOutcome.stopped = run.stopped();
 
     // A run stopped midway changes nothing: its matches may no longer be
@@ -716,25 +755,15 @@
     if (text.isEmpty())
         return 0;
     const int len = int(text.size());
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const PlainText what{text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive, wholeWord};
     return d->replaceMatches(
         replaceText, inSelection, fromCursor, len,
-        [&](int, const QString& t, qsizetype from, bool, const QString& out, qsizetype lineStart,
-            qsizetype copied, int*) -> qsizetype {
-            while (true) {
-                const qsizetype pos = t.indexOf(text, from, cs);
-                if (pos < 0 || !wholeWord)
-                    return pos;
-                // Right after a replacement the character before is the
-                // replacement's last.
-                const bool wordBefore =
-                    pos > copied ? isWordChar(t.at(pos - 1))
-                                 : (copied > 0 && out.size() > lineStart && isWordChar(out.back()));
-                const bool wordAfter = pos + len < t.size() && isWordChar(t.at(pos + len));
-                if (!wordBefore && !wordAfter)
-                    return pos;
-                from = pos + len;
-            }
+        [&](int line, const QString& t, qsizetype from, bool, const QString& out,
+            qsizetype lineStart, qsizetype copied, int*) -> qsizetype {
+            // Right after a replacement the character before is the
+            // replacement's last.
+            const bool wordBefore = copied > 0 && out.size() > lineStart && isWordChar(out.back());
+            return nextPlainMatch(what, t, from, copied, wordBefore, *d->currentRun, line);
         });
 }
 
